When a loopnet fixture fails the kit round trip, the test compares an empty string with the body's hex text. That hides whether the decoder refused the body, stopped early, or the record encoded to nothing. A header-only frame even passes, because a failed decode of an empty body looks like a match. One unreadable or truncated fixture also stops the table, so later rows go unchecked.

Make failures state what went wrong, including the decoder's errno and where re-encoded bytes first differ. Header and login failures should be equally clear. A bad fixture should fail only its own row.

The round trip currently reduces everything to one byte vector. The closure built by `through` decodes the body, compares the result of `decode_record` with the body's size, and returns an empty vector on any mismatch. The loop then compares the hex text of that vector with the hex text of the body. A refused body, a short read and a record that encodes to nothing therefore all print the same thing: an empty string against the fixture's bytes.

The information that would separate these cases exists at the moment it is thrown away. `decode_record` returns the number of bytes consumed, or -1 with errno from the marshalling engine. For example, the engine documents EMSGSIZE for short or implausible input and ENOSPC for a count above a fixed capacity. Those point to quite different mistakes in a descriptor or a fixture, and today neither reaches the person reading the failure.

Using an empty vector as the failure marker also makes one check wrong, not just unclear. Take a six-byte frame `06 00 01 00 03 00` in a row that expects server type 1 and uri 3. The three header checks pass, and the body is empty. `PQuitDrem` needs two 32-bit values, so the decode should return -1, which differs from the body size 0, and the closure returns an empty vector. Both hex texts are then empty and the row passes, although nothing was decoded. With the decode result judged on its own, the same frame fails with "the 0-byte body does not decode", followed by the errno text and number.

A second example shows the diagnostic gain. Suppose that frame carries a ten-byte body: the eight bytes of a valid quit record plus two stray bytes, with a matching length field. The decoder consumes 8 bytes, 8 is not 10, and today the report shows an empty string against twenty hex digits. Afterwards it says "the decoder consumed 8 of 10 body bytes", which leads directly to the surplus bytes.

I want the closure to return a `testing::AssertionResult` instead of bytes. The alternative closest to the present code is to keep the vector and add an out-parameter or a small struct with the consumed count and errno. That would leave the loop to interpret the fields, and the login test would need the same interpretation again. An assertion result carries the verdict and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print it. The table rows can stay as they are, because they only call `through` and never mention the return type.

The work splits naturally into two helpers. `decodes_whole_body` covers decoding and is shared by the table and the login test, which currently makes the same size comparison and also loses errno. `encodes_back_to` covers the return direction. The closure still creates a new `TypedRecord` for each call, so no decoded state carries over, and it encodes only after the whole body has been consumed.

Errno needs some care. I clear it before the decode and copy it immediately afterwards, before any message is built, since streaming or allocation may alter it. It is reported only when the consumed count is negative, because errno means nothing after a successful or merely short read. On the encoding side I do not report errno: `encode_record` returns only bytes, and it frees its buffer after marshalling, so I have no documented guarantee about errno at that point.

For the encoded bytes, equality is tested first, so a correct round trip succeeds by exactly the same criterion as before. If the bytes differ and the encoding is empty, the message says that the body decodes but the record encodes to no bytes. Otherwise a bounded loop finds the first offset at which the two vectors differ. If one vector is a prefix of the other, the loop stops at the end of the shorter one, which is the correct offset to report. Both strings are still printed as hex, so the failure stays readable.

The loop has a separate problem in `ASSERT_GE(wire.size(), 6u)`. A fatal assertion returns from the test body, so a single missing file hides the result of each row after it. I replace it with a non-fatal failure on the same condition, followed by `continue`. The row still fails, and the `continue` protects the header indexing and the `wire.begin() + 6` below it. `read_hex_fixture` returns no bytes for a file it cannot read, so for size 0 the message adds that the file is unreadable or empty, while a truncated frame just gets its byte count.

The three header comparisons keep their expected values and gain a short text naming the field concerned. At present a mismatch prints an expression such as `wire[0] | (wire[1] << 8)`, and the reader has to recall the frame layout to know that this is the length field. These checks remain non-fatal, so a wrong header still lets the body be tried, and one run reports both problems.

In the login test, fatal assertions remain right, because the steps after the decode depend on a filled record. I only give the size check a message with the byte count and route the decode through the shared helper. The requirement is unchanged: the fixture must have a body, and the decoder must consume all of it. The mask check and the checks on the login details have no part in this problem and keep their present form.

The existing fixtures should continue to pass, since a row that really decodes and re-encodes its body meets both helpers' conditions. The one input that changes from pass to fail is an empty body that the decoder refuses, and the fixtures probably all have bodies. What the table should pin down is that a pass means the decoder consumed the complete body and the encoder reproduced it. No fixture needs to change for that, and `<cerrno>` and `<cstring>` are the only extra headers needed.

@@ -2,6 +2,8 @@
 // written from the layouts) byte for byte and writes them back unchanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,25 +32,54 @@
     // records and 1 for the drem ones.
     uint16_t server_type;
     uint16_t uri;
-    // Decodes the body with the kit's descriptor and encodes it again; empty when it does not decode
-    // or leaves bytes over.
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t> &)> redecode;
+    // Decodes the body with the kit's descriptor and encodes it again; a failure names the step that
+    // went wrong.
+    std::function<testing::AssertionResult(const std::vector<uint8_t> &)> redecode;
 };
+
+// Decodes `body` into `rec` and passes only when the decoder consumes all of it. A failure says
+// whether the decoder refused the body, with its errno, or stopped early.
+testing::AssertionResult decodes_whole_body(const huro_type_info_t *ti, void *rec, const std::vector<uint8_t> &body)
+{
+    errno = 0;
+    const ssize_t consumed = decode_record(ti, rec, body);
+    // Kept at once: building the message may change errno.
+    const int decode_errno = errno;
+    if (consumed < 0)
+        return testing::AssertionFailure() << "the " << body.size() << "-byte body does not decode: "
+                                           << std::strerror(decode_errno) << " (errno " << decode_errno << ")";
+    if (static_cast<size_t>(consumed) != body.size())
+        return testing::AssertionFailure()
+               << "the decoder consumed " << consumed << " of " << body.size() << " body bytes";
+    return testing::AssertionSuccess();
+}
+
+// Passes when `rec` encodes to exactly `body`. A failure gives the offset of the first difference
+// and both byte strings as hex text.
+testing::AssertionResult encodes_back_to(const huro_type_info_t *ti, const void *rec, const std::vector<uint8_t> &body)
+{
+    const std::vector<uint8_t> encoded = encode_record(ti, rec);
+    if (encoded == body) return testing::AssertionSuccess();
+    if (encoded.empty()) return testing::AssertionFailure() << "the body decodes, but the record encodes to no bytes";
+    size_t at = 0;
+    while (at < encoded.size() && at < body.size() && encoded[at] == body[at]) ++at;
+    return testing::AssertionFailure() << "the encoded record first differs at body offset " << at
+                                       << "\n  fixture: " << to_hex(body) << "\n  encoded: " << to_hex(encoded);
+}
 
 // Binds a kit type descriptor into a closure, so each row can name its record type `T` while the
 // table keeps one function type.
 template <class T>
-std::function<std::vector<uint8_t>(const std::vector<uint8_t> &)> through(const huro_type_info_t *ti)
+std::function<testing::AssertionResult(const std::vector<uint8_t> &)> through(const huro_type_info_t *ti)
 {
     return [ti](const std::vector<uint8_t> &body) {
         // A new record for each call, so no decoded state carries over from an earlier body.
         TypedRecord<T> rec(ti);
-        // Any result other than the body's full length, whether a short read or a failure, gives
-        // an empty vector, which then mismatches any non-empty body in the comparison.
-        if (decode_record(ti, &rec.rec, body) != static_cast<ssize_t>(body.size())) return std::vector<uint8_t>();
+        testing::AssertionResult decoded = decodes_whole_body(ti, &rec.rec, body);
+        if (!decoded) return decoded;
         // The re-encoded bytes must equal the input exactly; a field that decodes but encodes
         // differently shows up here.
-        return encode_record(ti, &rec.rec);
+        return encodes_back_to(ti, &rec.rec, body);
     };
 }
 
@@ -85,15 +116,19 @@
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> wire = read_hex_fixture(std::string("loopnet/") + c.file);
         // The header is three little-endian u16 values: total length, server type and uri.
-        ASSERT_GE(wire.size(), 6u);
+        // A fixture too short for it fails its own row; the rows after it are still checked.
+        if (wire.size() < 6u) {
+            ADD_FAILURE() << "the fixture gives " << wire.size() << " bytes, fewer than the 6 of a frame header"
+                          << (wire.empty() ? "; the file is unreadable or empty" : "");
+            continue;
+        }
         // The length counts the whole frame, header included: a 32-byte file must start with bytes
         // 0x20 0x00.
-        EXPECT_EQ(wire[0] | (wire[1] << 8), static_cast<int>(wire.size()));
-        EXPECT_EQ(wire[2] | (wire[3] << 8), c.server_type);
-        EXPECT_EQ(wire[4] | (wire[5] << 8), c.uri);
+        EXPECT_EQ(wire[0] | (wire[1] << 8), static_cast<int>(wire.size())) << "length field of the frame header";
+        EXPECT_EQ(wire[2] | (wire[3] << 8), c.server_type) << "server type field of the frame header";
+        EXPECT_EQ(wire[4] | (wire[5] << 8), c.uri) << "uri field of the frame header";
         std::vector<uint8_t> body(wire.begin() + 6, wire.end());
-        // Compared as hex text so a failure prints readable byte strings.
-        EXPECT_EQ(to_hex(c.redecode(body)), to_hex(body));
+        EXPECT_TRUE(c.redecode(body));
     }
 }
 
@@ -103,11 +138,11 @@
     if (drem_scramble_mask != 0x5a) GTEST_SKIP() << "this build's drem mask is not the fixtures' 0x5a";
     std::vector<uint8_t> wire = read_hex_fixture("loopnet/drem_login.hex");
     // Strictly greater than 6 so the login body is not empty.
-    ASSERT_GT(wire.size(), 6u);
+    ASSERT_GT(wire.size(), 6u) << "the login fixture gives " << wire.size() << " bytes, so it has no body";
     TypedRecord<PLoginEncryptionDrem_v8> login(&PLoginEncryptionDrem_v8_struct_type);
     std::vector<uint8_t> body(wire.begin() + 6, wire.end());
     // The login must decode completely before its encrypted details field can be read.
-    ASSERT_EQ(decode_record(&PLoginEncryptionDrem_v8_struct_type, &login.rec, body), (ssize_t)body.size());
+    ASSERT_TRUE(decodes_whole_body(&PLoginEncryptionDrem_v8_struct_type, &login.rec, body));
     TypedRecord<quon_vector_t> details(&i32_str_pair_vector_t_type);
     // Decrypts the details field as a dynamic array of i32/string pairs into `details`; 0 is the
     // success result this test requires.
